An `until` step can only wait for a numeric property to equal one exact value. A measured angle or temperature may settle at 29.97 or step past 30, so the script times out although the device did what was asked. Let the step's VALUE also be a range written MIN..MAX, ends included and in either order, with one end optional. Existing values must keep their meaning.

For the integer and floating-point types, `valueMatches` parses `wanted` as a double and returns `numeric && value.toDouble() == number`. That suits counters and modes, but it is a poor fit for measurements. A float property that settles at 29.97 never equals "30", and one that jumps from 29.8 to 30.2 never equals it either. A script cannot express "close to 30" or "at least 30", because any text that is not a plain number makes `numeric` false and the comparison fails.

That failure is also what makes an extension safe. "29.5..30.5" does not parse with `toDouble`, so today it can never match a numeric property, and giving it a meaning takes nothing away from a working script. I prefer two dots to comparison signs such as ">=30", because a shell treats ">" as redirection unless it is quoted. I also prefer a range to a built-in tolerance, since a tolerance would silently change what "100" matches, and no single tolerance suits both angles and integer modes.

With a property at 29.97, "29.5..30.5" is false now and becomes true, while "30" stays false in both cases. At 30.2, "30.." becomes true and "..30" stays false. The ends may come in either order because negative angles invite it: someone writing "-10..-20" clearly means the span between the two. A bare "..", or an end that is not a number, still matches nothing, just as other unparsable text does today. String properties go through the `default` branch and keep comparing text, so a string that happens to contain two dots is unaffected.

The ends need care with floats. The comment in `jsonValue` notes that -0.01f widens to about -0.0099999998, which is greater than -0.01. With a plain `toDouble()`, "..-0.01" would therefore reject a property that is printed as -0.01. I want the range to be judged on the number the user sees, so the 7-digit conversion moves into a small helper that both `jsonValue` and the range test use. Printed output does not change, because the expression is the same. The single-value comparison keeps its direct widening: switching it would alter which exact values match, and that is a separate question from ranges.

Tests should pin down both inclusive ends, each open end, reversed ends, a lone "..", a malformed end such as "5..x", and a float sitting exactly on a bound such as -0.01. They should also confirm that "100" still matches an integer 100 and that a string property still compares its text. The command-line parser probably passes VALUE through untouched, since `Step::args` holds it as text, but that has to be checked. The usage text is produced by `CtlCommandLine`, so describing the range form there is a follow-up.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -52,16 +53,20 @@
     std::fflush(stream);
 }
 
+// A float widened straight to double keeps its binary tail: -0.01f becomes about -0.0099999998,
+// while 7 significant digits give "-0.01", which parses back to the double -0.01.
+double decimalValue(float value)
+{
+    return QString::number(value, 'g', 7).toDouble();
+}
+
 // One property value as compact JSON. Angles and temperatures are floats:
 // they go through their shortest decimal form so -0.01 prints as -0.01.
 QByteArray jsonValue(const QVariant &value)
 {
     QJsonValue json;
-    // A float widened straight to double keeps its binary tail: -0.01f becomes about
-    // -0.0099999998, while 7 significant digits give "-0.01", which parses back to the double
-    // -0.01.
     if (value.userType() == QMetaType::Float)
-        json = QString::number(value.toFloat(), 'g', 7).toDouble();
+        json = decimalValue(value.toFloat());
     else
         json = QJsonValue::fromVariant(value);
     // A lone QJsonValue cannot be serialized by QJsonDocument, so it is wrapped in a one-element
@@ -70,8 +75,26 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whether `number` lies in a range written MIN..MAX, both ends included. One end may be left out
+// ("30.." is 30 or more), and the ends may come in either order, so "-10..-20" works too.
+bool inRange(double number, const QString &range)
+{
+    const int dots = range.indexOf(QLatin1String(".."));
+    // ".." alone names no end and matches nothing.
+    if (dots < 0 || range.size() == 2)
+        return false;
+    const QString first = range.left(dots);
+    const QString second = range.mid(dots + 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    bool firstOk = true;
+    bool secondOk = true;
+    const double from = first.isEmpty() ? -infinity : first.toDouble(&firstOk);
+    const double to = second.isEmpty() ? infinity : second.toDouble(&secondOk);
+    return firstOk && secondOk && number >= qMin(from, to) && number <= qMax(from, to);
+}
+
 // An until step's VALUE against a property: true/false for flags, numbers by
-// value (so 100 matches 100.0), anything else by its text.
+// value (so 100 matches 100.0) or by a range, anything else by its text.
 bool valueMatches(const QVariant &value, const QString &wanted)
 {
     // Only lowercase "true" or "false" match a bool; "1" or "True" do not.
@@ -86,9 +109,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        // A VALUE that does not parse as a number never matches a numeric property; one that does
-        // is compared as a double, so "100" equals an int 100.
-        return numeric && value.toDouble() == number;
+        // A VALUE that parses as a number is compared as a double, so "100" equals an int 100.
+        if (numeric)
+            return value.toDouble() == number;
+        // Any other VALUE has to be a range; a float is held against it as it is printed.
+        return inRange(value.userType() == QMetaType::Float ? decimalValue(value.toFloat())
+                                                            : value.toDouble(),
+                       wanted);
     default:
         // Every other type, such as a string property, is compared as text.
         return value.toString() == wanted;
